All link functions of the terminal library wait on one another. While one chart's expert starts, stops, renumbers or destroys the server, another expert cannot read a message that has already arrived, and cannot send through the client or check a target, although the client has no part in that work. Converting a long message for one caller also holds up the others. Client calls should be independent of the server, and reading slots should not wait for the server's transport or for another caller's conversion. Results, and the order in which server control calls take effect, must stay as they are.

The exported functions work on two process-wide objects, `g_server` and `g_client`, and each function takes `g_mutex` as its first step. That is correct in the narrow sense, because no two calls ever touch the same object at once. The cost is that a call's waiting time depends on whatever any other expert happens to be doing. A terminal probably runs each chart's expert on its own thread, and the mutex only makes sense if calls do arrive concurrently, so this cost is real.

The server's control calls are the ones that can take long. `ServerDestroy` runs `g_server->shutdown()` with `g_mutex` held, and `SetServerActive` does the same with `setActive()`. Closing a server transport means dropping its peers after taking in what has already arrived, so it depends on work in another thread. `setId()` on a listening server probably has to give up one name and take another, which involves the same steps. During all of this, nobody can read a slot, send a message or check a target.

The file already recognises this problem in one place. `DestroyClient` swaps the client out under the mutex and destroys it afterwards, and its comment says that holding the mutex during delivery would block every other link function. `ServerDestroy` does exactly what that comment warns against. I want the server side to follow the same reasoning, but a plain copy of the swap is not enough there, for a reason that concerns endpoint IDs.

Suppose `ServerDestroy` only swapped the pointer out and shut the old server down without any lock. Another expert could then call `ServerCreate` with the same ID and `SetServerActive(1)` while the old server still holds its names. The new server would find the name taken and not listen, and `SetServerActive` returns void, so the caller would not learn of it. Today that second expert simply waits and then succeeds. I have to keep that ordering, so the control calls still need to run one after another.

That leads to two mutexes for the server. `g_serverControl` is held for the whole of `ServerCreate`, `SetServerID`, `SetServerActive` and `ServerDestroy`, however long they take. `g_slotsMutex` protects the pointer against the readers and is held only briefly. The pointer changes only while both are held, so a control call may read `g_server` with `g_serverControl` alone, and a reader may read it with `g_slotsMutex` alone. Where both are needed, `g_serverControl` comes first, and no reader takes it, so the two cannot deadlock.

Reading a slot during `setActive()` or `setId()` is then a new kind of overlap, and I have to be sure that it is allowed. `SlotStore` has its own mutex and is meant to be filled by the receiving thread while a reader drains it. `Server::slots()` only returns a reference to a member that lives as long as the server does. The readers touch nothing else of the server, so they do not meet the plain `m_active` flag that the control calls use. Those calls stay serialised by `g_serverControl`.

The client gets its own `g_clientMutex`, since it shares no state with the server. I considered having each client call copy the `shared_ptr` under the lock and work on the copy without it. The trouble is `DestroyClient`: its `reset()` delivers what is queued only if it drops the last reference. If another thread still held a copy, `DestroyClient` would return early and the delivery would run later on that other thread. Holding `g_clientMutex` during each client call keeps the present guarantee, at the price that client calls still wait for one another.

The same idea of a copied pointer is unattractive for the server as well. A reader that held the last reference would run the server's destructor itself, after `ServerDestroy` had returned. With the reader holding `g_slotsMutex` while it uses the server, `ServerDestroy` can swap the pointer out only when no reader is in the store. The local `server` is then the only owner that this code keeps.

The reading path has one more avoidable wait. `headOf` copies the message out of the store and then converts it to UTF-16, and both steps run under the caller's lock. The conversion works on a local `std::string` and needs no server at all. One slot may hold up to a third of 64 MiB, so a single message can be long enough for this to matter. I therefore let `headOf` take `g_slotsMutex` itself, around the size query and the copy only, and convert after releasing it. `headSize()` and `copyHead()` must stay under one lock, because a `ResetServerParamString` between them would make the size belong to one message and the text to another.

With the lock inside `headOf`, `GetServerParamSizeString` and `GetServerParamString` no longer lock for themselves. Neither touches shared state beyond the call to `headOf`: one takes the length of the returned string, and the other copies that string into the caller's buffer. The gap between a size call and the following copy call exists today as well, since each exported call locks separately. Two experts that read and reset the same slot still have to coordinate themselves.

An example shows the difference. Slot 5 holds "é1", which is three bytes of UTF-8, and one expert calls `SetServerActive(0)`; assume that closing the transport takes 300 ms. Another expert calls `GetServerParamSizeString(5)` 10 ms later. Under the present code it waits about 290 ms for `g_mutex` and then returns 2. Under the new code it takes `g_slotsMutex`, which `SetServerActive` does not hold, and returns 2 without that wait.

`ServerDestroy` gives a second example. Assume again 300 ms for the shutdown, with a reader and a sender calling 10 ms after it starts. Today both wait about 290 ms; the reader then finds no server and returns 0, and the sender posts its message. With the separate locks, the reader finds the pointer already swapped out and returns 0 at once, and the sender goes straight to `post()`. A `ServerCreate` at the same moment still waits for the old server to finish, because `g_serverControl` is held until the local `server` is gone.

A first `ServerCreate` needs the same care in the other direction. I build the server into a local pointer and take `g_slotsMutex` only to swap it into `g_server`. A reader therefore sees either no server or a complete one, and does not wait for the constructor. A repeated call keeps its present meaning: it passes the new ID to the existing server through `setId()`. Some comments also need to change with the locks, notably the one that describes a single mutex and the one in `DestroyClient` that speaks of every other link function.

Tests should pin down the results first: the size and text of a non-ASCII message, 0 for a reset or destroyed slot, and a message still delivered when `DestroyClient` follows `ClientSendMessageString` directly. A concurrency test could loop over `SetServerActive(0)` and `SetServerActive(1)` in one thread while a second reads and resets slots and a third sends, preferably under a thread sanitizer. Another should destroy a server in one thread while a second creates and activates one with the same ID. I would avoid asserting on elapsed time, since such a check depends on the machine's load.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Keeps one server and one client for the whole process and lets the exported functions work on
-// them under a single mutex. Until the matching create call has run, the other functions do
-// nothing, or return zero or an empty text. A caller reads a slot by asking for the size, copying
-// the text and then resetting the slot, which removes the message so that the next one can be
-// read.
-std::mutex g_mutex;
+// Keeps one server and one client for the whole process. Until the matching create call has run,
+// the other functions do nothing, or return zero or an empty text. A caller reads a slot by asking
+// for the size, copying the text and then resetting the slot, which removes the message so that
+// the next one can be read.
+//
+// The server and the client share no mutex, so a call on one does not wait for the other.
+
+// Held by the calls that create, renumber, start, stop or destroy the server, for as long as they
+// take, so that they run one after another. Where both are needed, it is taken before g_slotsMutex.
+std::mutex g_serverControl;
+// Held while a slot is read or reset and while g_server is replaced, but not while the server's
+// transport starts or stops.
+std::mutex g_slotsMutex;
+// Replaced only with both mutexes held, so either one is enough to read the pointer.
 std::shared_ptr<Server> g_server;
+
+// Held during every call on the client, so that DestroyClient takes it away only when no other
+// call is using it.
+std::mutex g_clientMutex;
 std::shared_ptr<Client> g_client;
 
 // The terminal shows standard output nowhere; the Expert Advisor's journal is its window.
@@ -29,20 +41,26 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-// The caller must hold g_mutex. The message stays in its slot, so the size call and the copy call
-// each convert it afresh.
+// Takes g_slotsMutex itself; the caller must not hold it. The message stays in its slot, so the
+// size call and the copy call each convert it afresh.
 std::u16string headOf(int slot)
 {
-    if (!g_server)
-        return {};
-    const std::int32_t size = g_server->slots().headSize(slot);
-    if (size <= 0)
-        return {};
-    // The buffer is one byte longer than the message; the resize drops that byte so that it is not
-    // converted as a character.
-    std::string text(std::size_t(size) + 1, '\0');
-    g_server->slots().copyHead(slot, text.data());
-    text.resize(std::size_t(size));
+    std::string text;
+    {
+        // One lock for both steps, so that the size and the text belong to the same message.
+        const std::lock_guard lock(g_slotsMutex);
+        if (!g_server)
+            return {};
+        const std::int32_t size = g_server->slots().headSize(slot);
+        if (size <= 0)
+            return {};
+        // The buffer is one byte longer than the message; the resize drops that byte so that it is
+        // not converted as a character.
+        text.assign(std::size_t(size) + 1, '\0');
+        g_server->slots().copyHead(slot, text.data());
+        text.resize(std::size_t(size));
+    }
+    // A long message takes a while to convert, and the copy needs no lock.
     return terminal::toUtf16(text);
 }
 
@@ -52,31 +70,35 @@
 
 void KORVEL_STDCALL ServerCreate(int id)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard control(g_serverControl);
     // A repeated call gives the existing server the new ID instead of building a second one.
-    if (g_server)
+    if (g_server) {
         g_server->setId(id);
-    else
-        g_server = std::make_shared<Server>(id, Logger(quietLog, nullptr));
+        return;
+    }
+    auto server = std::make_shared<Server>(id, Logger(quietLog, nullptr));
+    const std::lock_guard lock(g_slotsMutex);
+    g_server.swap(server);
 }
 
 void KORVEL_STDCALL SetServerID(int id)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard control(g_serverControl);
     if (g_server)
         g_server->setId(id);
 }
 
 void KORVEL_STDCALL SetServerActive(int active)
 {
-    const std::lock_guard lock(g_mutex);
+    // Without g_slotsMutex: what has already arrived can be read while the transport starts or
+    // stops.
+    const std::lock_guard control(g_serverControl);
     if (g_server)
         g_server->setActive(active != 0);
 }
 
 int KORVEL_STDCALL GetServerParamSizeString(int slot)
 {
-    const std::lock_guard lock(g_mutex);
     // Counted after the conversion, because the lengths differ: "é" is two bytes in UTF-8 but one
     // UTF-16 unit.
     return int(headOf(slot).size());
@@ -84,7 +106,6 @@
 
 void KORVEL_STDCALL GetServerParamString(int slot, korvel_utf16 *buffer)
 {
-    const std::lock_guard lock(g_mutex);
     if (!buffer)
         return;
     const std::u16string text = headOf(slot);
@@ -95,22 +116,29 @@
 
 void KORVEL_STDCALL ResetServerParamString(int slot)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard lock(g_slotsMutex);
     if (g_server)
         g_server->slots().popHead(slot);
 }
 
 void KORVEL_STDCALL ServerDestroy(void)
 {
-    const std::lock_guard lock(g_mutex);
-    if (g_server)
-        g_server->shutdown();
-    g_server.reset();
+    // Held until the old server is gone, so that a ServerCreate from another thread waits and can
+    // then take the same ID.
+    const std::lock_guard control(g_serverControl);
+    std::shared_ptr<Server> server;
+    {
+        const std::lock_guard lock(g_slotsMutex);
+        // From here on readers find no server and need not wait for the shutdown below.
+        server.swap(g_server);
+    }
+    if (server)
+        server->shutdown();
 }
 
 void KORVEL_STDCALL CreateClient(int id)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard lock(g_clientMutex);
     if (g_client)
         g_client->setTarget(id);
     else
@@ -119,27 +147,27 @@
 
 void KORVEL_STDCALL SetClientID(int id)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard lock(g_clientMutex);
     if (g_client)
         g_client->setTarget(id);
 }
 
 int KORVEL_STDCALL CheckTargetServerRunning(void)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard lock(g_clientMutex);
     // The null test comes first, since target() is read through the same pointer.
     return g_client && g_client->isRunning(g_client->target()) ? 1 : 0;
 }
 
 int KORVEL_STDCALL CheckTargetServerRunning_ID(int id)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard lock(g_clientMutex);
     return g_client && g_client->isRunning(id) ? 1 : 0;
 }
 
 void KORVEL_STDCALL ClientSendMessageString(int slot, const korvel_utf16 *text)
 {
-    const std::lock_guard lock(g_mutex);
+    const std::lock_guard lock(g_clientMutex);
     if (g_client)
         g_client->post(g_client->target(), slot, terminal::toUtf8(terminal::viewOf(text)));
 }
@@ -148,9 +176,9 @@
 {
     std::shared_ptr<Client> client;
     {
-        const std::lock_guard lock(g_mutex);
+        const std::lock_guard lock(g_clientMutex);
         // From here on other calls find no client, while the old one is destroyed below. Holding
-        // the mutex during that delivery would block every other link function.
+        // the mutex during that delivery would block every other client function.
         client.swap(g_client);
     }
     client.reset(); // delivers what is still queued, outside the lock
